Full screen and desktop playback read the monitor's area once, when the mode is entered. If that monitor then changes resolution or position, is unplugged, or stops being the primary one under desktop playback, the video keeps the old area and the subtitles keep the old size, until the user leaves the mode and enters it again.

While either mode is on, the video and its subtitles should follow such changes. Full screen should stay on its monitor while that monitor exists, and otherwise move to the main window's monitor. Entering and leaving should work as today.

Both modes place the video in the same way. `EnterDesktopPlayback` takes the primary screen and `EnterFullScreen` takes the screen of the main window, and each passes `screen->geometry()` to `Take` as a plain `QRect`. After that call the hook no longer has any tie to the `QScreen`. The rectangle is a snapshot, and nothing in these hooks looks at the monitors again before the mode ends.

The subtitles have the same weakness. `LayoutSubtitlesForScreen` reads the width and height of the full screen host's screen and passes them to `LayoutSubtitlePanel`, but it is an entry step of `FullScreenToggle` and not a reaction to a monitor change. In desktop playback the panel is placed by the `LayoutMainWindow` call that follows `Take`, which is also made only on entry.

Take a 1920 by 1080 monitor at the origin that switches to 1280 by 720 while full screen is on. Under the present lines the host has been given 0, 0, 1920, 1080, and the subtitle panel has width 1920 and area 2073600. The hooks do nothing about the switch, so these values stay. With the monitor followed, the host gets 0, 0, 1280, 720, and the panel gets width 1280, height 720 and area 921600.

A change of position matters as much as a change of size. Suppose the main window is on a second monitor at x 1920, and the first monitor is widened to 2560, so that the second one now starts at x 2560. The full screen host was placed at x 1920, which now lies on the first monitor. `QScreen::geometryChanged` reports this case as well, because the geometry includes the origin, and the host then moves to x 2560.

The two modes need different rules for which monitor to follow. Desktop playback belongs to the primary screen, so it should ask for the primary screen again after every change. Full screen should stay on the monitor where it started, even if the main window behind it is moved in the meantime. It asks for the main window's monitor only on entry and after its own monitor is gone, and it falls back to the primary screen as it does now.

That is why I do not simply re-run the entry expression on every signal. In the second example the main window may still sit at its old coordinates after the first monitor grows, so `parts_.main.screen()` could name the wrong monitor. Remembering the `QScreen` in a `QPointer` avoids this, and the pointer becomes null by itself when Qt deletes the screen.

The shared part becomes a small class, `MonitorWatch`, in the anonymous namespace. It takes one function that chooses the monitor and one that places the host, so a single class serves both modes. It derives from `QObject` so that its connections end with it, but it declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration in the header can stay as it is, because each hook builder creates its watch in a `shared_ptr` and the enter and leave hooks capture it.

The placing function must not capture that same `shared_ptr`, or the watch would own itself and never be freed. For this reason `MonitorWatch` passes the monitor to it as an argument. The placing functions capture only `this`, as the other hooks do.

The signals cannot be handled directly. One reconfiguration can raise several of them, and `screenRemoved` arrives while Qt may not yet have moved the windows off the removed screen. Each signal therefore restarts a single-shot timer of 100 ms, and the placing runs once after the last signal. By then the removed `QScreen` has been deleted, the `QPointer` is null, and the main window should have a valid screen.

`Start` connects the application's signals and returns the monitor for `Take`. `Stop` disconnects them and also stops the timer, so a change that comes just before the user leaves the mode cannot place the host afterwards. `Start` calls `Stop` first, which makes entering twice harmless. The start values remain the same: the chosen screen's geometry, or 640 by 480 at the origin when no screen is reported.

`Release` gives the video back from the hosts directly and does not go through the leave hooks, so a watch can still be connected after it. `MoveHost` covers this by doing nothing unless the host `Holds()` the video. It also does nothing while no monitor is reported. The host then keeps its area until a monitor returns, and I expect `primaryScreenChanged` to announce that.

The subtitles have to be laid out even when the host's geometry already matches. A window manager may resize a full screen window by itself before the timer runs, and a check that returned early on equal geometry would then leave the old panel in place. So `MoveHost` skips only the redundant `setGeometry`, and the caller still lays out the subtitles. The panel arithmetic moves into `LayoutSubtitlesOver`, which the entry hook and the placing function share, with the multiplication still in 64 bits.

I rely on the host to fit the video when it is resized. `TVideoHostWindow` overrides `resizeEvent` and its header says that the video fills the window, so this very probably holds, but it is worth checking on a real display. Calling `Take` again instead would be riskier, because the host remembers the former parent and geometry, and a second `Take` could overwrite them with its own.

A test should pin down that entering still gives the host the screen's geometry and that leaving returns the video. Where the platform plugin can change a screen, the test should change the size, wait longer than 100 ms, and compare the host's geometry and `Panel.Width` with the new screen. Two more cases deserve a check: a change followed at once by leaving the mode, which must not move the host, and the removal of the full screen monitor, which must bring the host to the main window's monitor.

@@ -4,7 +4,8 @@
  * of HandlePlaylistCommand or the click methods. The single video widget is lent to a host window
  * with Take and returned with GiveBack; whether a host holds it is the answer to "full screen" or
  * "desktop playback". Frames grabbed for screenshot mode are stored in frame_, from which the
- * display, the clipboard and the file saving read.
+ * display, the clipboard and the file saving read. While a host holds the widget, a MonitorWatch
+ * keeps the host over its monitor when the monitors change.
  */
 #include "app/video_modes_wiring.h"
 
@@ -17,11 +18,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/modes/frame_files.h"
 #include "core/playback/player.h"
@@ -51,6 +58,87 @@
 }
 
 constexpr int kNoticeHeight = 19;
+
+// The quiet time after the last signal of a monitor change before the host is placed again.
+constexpr int kMonitorSettleMs = 100;
+
+// The area a host takes on entry. With no screen reported, a 640 by 480 rectangle at the origin is
+// used, so the video still gets a valid area.
+QRect ScreenArea(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Follows the monitor under a host window from Start to Stop. Which monitor that is and how the
+// host is placed come from outside, so the class serves both hosts. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class MonitorWatch : public QObject {
+ public:
+  // Gets the monitor followed so far (null at the start and after that monitor was removed) and
+  // returns the one to follow from now on, or null when no monitor is reported.
+  using Choose = std::function<QScreen*(QScreen* present)>;
+  // Puts the host over the monitor after a change; the monitor may be null.
+  using Place = std::function<void(const QScreen* monitor)>;
+
+  MonitorWatch(Choose choose, Place place) : choose_(std::move(choose)), place_(std::move(place)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { place_(Follow(monitor_.data())); });
+  }
+
+  // Begins to follow and returns the monitor the host is to be placed on.
+  const QScreen* Start() {
+    Stop();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    return Follow(nullptr);
+  }
+
+  // Also drops a placing that is still waiting for the quiet time.
+  void Stop() {
+    settle_.stop();
+    qGuiApp->disconnect(this);
+    if (monitor_) monitor_->disconnect(this);
+    monitor_.clear();
+  }
+
+ private:
+  const QScreen* Follow(QScreen* present) {
+    QScreen* next = choose_(present);
+    if (next != monitor_.data()) {
+      if (monitor_) monitor_->disconnect(this);
+      monitor_ = next;
+      // Reports a new position of the monitor as well as a new size. Each signal restarts the
+      // timer, so a burst of them leads to one placing.
+      if (next != nullptr)
+        connect(next, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+    return next;
+  }
+
+  Choose choose_;
+  Place place_;
+  QPointer<QScreen> monitor_;  // null by itself once Qt deletes a removed screen
+  QTimer settle_;
+};
+
+// Moves a host that holds the video over the monitor. False when there is nothing to place: the
+// video was given back meanwhile, or no monitor is reported and the host keeps its area.
+bool MoveHost(TVideoHostWindow& host, const QScreen* monitor) {
+  if (!host.Holds() || monitor == nullptr) return false;
+  const QRect area = monitor->geometry();
+  if (host.geometry() != area) host.setGeometry(area);
+  return true;
+}
+
+// Lays the subtitle panel out for a picture that covers the whole screen.
+void LayoutSubtitlesOver(SubtitleDisplay& subtitles, const QScreen& screen) {
+  const int width = screen.geometry().width();
+  const int height = screen.geometry().height();
+  subtitles.Panel.Width = width;
+  // The area is widened to 64 bits before the multiplication. A 1920 by 1080 screen gives width
+  // 1920, height 1080 and area 2073600.
+  subtitles.LayoutSubtitlePanel(height, static_cast<int64_t>(width) * height);
+}
 
 }  // namespace
 
@@ -87,7 +175,8 @@
 VideoModesWiring::VideoModesWiring(VideoModesParts parts) : parts_(std::move(parts)) {
   // The order matters: desktop_ is built on *system_ and full_ on *desktop_. The hooks capture
   // this and look up the hosts, the inhibitor and screenshot_ when they run, which is why they can
-  // be built before those members are set.
+  // be built before those members are set. The monitor watches belong to the hooks and are idle
+  // until a host takes the video.
   system_ = std::make_unique<StoreSystemSettings>([] { return UserKeyValueStore(); },
                                                   [this] { ApplySystemColours(); });
   desktop_ = std::make_unique<DesktopModes>(*system_, DesktopHooks());
@@ -145,6 +234,14 @@
 
 DesktopModeHooks VideoModesWiring::DesktopHooks() {
   DesktopModeHooks h;
+  // Shared by the enter and leave hooks. The desktop picture always belongs to the primary
+  // monitor, so that one is asked for again after every change.
+  const auto watch = std::make_shared<MonitorWatch>(
+      [](QScreen*) { return QGuiApplication::primaryScreen(); },
+      [this](const QScreen* monitor) {
+        // The subtitles are laid out even if the host already had the right area.
+        if (MoveHost(*desktopHost_, monitor)) parts_.main.LayoutMainWindow();
+      });
   h.MainWindowMinimised = [this] { return parts_.main.isMinimized(); };
   h.ApplicationMinimised = [] {
     return QGuiApplication::applicationState() == Qt::ApplicationHidden;
@@ -154,12 +251,12 @@
     return parts_.extendedDesktopMode && parts_.extendedDesktopMode();
   };
   h.IsDesktopPlayback = [this] { return desktopHost_->Holds(); };
-  h.LeaveDesktopPlayback = [this] { desktopHost_->GiveBack(); };
-  h.EnterDesktopPlayback = [this] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen reported, a 640 by 480 rectangle at the origin is used, so the video still
-    // gets a valid area.
-    desktopHost_->Take(&parts_.video, screen ? screen->geometry() : QRect(0, 0, 640, 480));
+  h.LeaveDesktopPlayback = [this, watch] {
+    watch->Stop();
+    desktopHost_->GiveBack();
+  };
+  h.EnterDesktopPlayback = [this, watch] {
+    desktopHost_->Take(&parts_.video, ScreenArea(watch->Start()));
     // The subtitles go along: the panel is placed over the desktop picture.
     parts_.main.LayoutMainWindow();
   };
@@ -202,22 +299,36 @@
 
 FullScreenHooks VideoModesWiring::FullHooks() {
   FullScreenHooks h;
+  // Shared by the enter and leave hooks. Full screen stays on its monitor for as long as that one
+  // exists, wherever the main window goes meanwhile.
+  const auto watch = std::make_shared<MonitorWatch>(
+      [this](QScreen* present) {
+        if (present != nullptr) return present;
+        // The monitor that holds the main window.
+        QScreen* screen = parts_.main.screen();
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+      },
+      [this](const QScreen* monitor) {
+        if (!MoveHost(*fullHost_, monitor)) return;
+        // Done even if the host already had the right area: the window system may have resized it
+        // before, and the subtitles would then keep the old size.
+        LayoutSubtitlesOver(parts_.subtitles, *monitor);
+        parts_.video.update();
+      });
   h.HasCurrentFile = [this] { return !parts_.player.state().CurrentFilePath.empty(); };
   h.IsFullScreen = [this] { return fullHost_->Holds(); };
   h.OnTop = [this] { return parts_.main.OnTop(); };
   h.ToggleOnTop = [this] { parts_.main.ClickO(); };
-  h.LeaveFullScreen = [this] {
-    // The video goes back to its place first, then the screen saver is released at once and not
+  h.LeaveFullScreen = [this, watch] {
+    watch->Stop();
+    // The video goes back to its place, then the screen saver is released at once and not
     // only at the next poll.
     fullHost_->GiveBack();
     inhibitor_->SetInhibited(false);
   };
   h.RunResizeHandling = [this] { parts_.main.RunResizeHandling(); };
-  h.EnterFullScreen = [this] {
-    // The monitor that holds the main window.
-    const QScreen* screen = parts_.main.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    fullHost_->Take(&parts_.video, screen ? screen->geometry() : QRect(0, 0, 640, 480));
+  h.EnterFullScreen = [this, watch] {
+    fullHost_->Take(&parts_.video, ScreenArea(watch->Start()));
     // Covers the time until the next poll; a file that is not playing leaves the screen saver
     // alone.
     if (parts_.engine.State() == EngineState::Playing) inhibitor_->SetInhibited(true);
@@ -226,13 +337,7 @@
   h.ScreenshotModeOn = [this] { return screenshot_ && screenshot_->On(); };
   h.LayoutSubtitlesForScreen = [this] {
     const QScreen* screen = fullHost_->screen();
-    if (screen == nullptr) return;
-    const int w = screen->geometry().width();
-    const int h = screen->geometry().height();
-    parts_.subtitles.Panel.Width = w;
-    // The area is widened to 64 bits before the multiplication. A 1920 by 1080 screen gives width
-    // 1920, height 1080 and area 2073600.
-    parts_.subtitles.LayoutSubtitlePanel(h, static_cast<int64_t>(w) * h);
+    if (screen != nullptr) LayoutSubtitlesOver(parts_.subtitles, *screen);
   };
   return h;
 }
@@ -410,7 +515,8 @@
 
 // Run by the destructor and also callable earlier. The grabber goes first, so that frame delivery
 // is ended before the hosts give the video widget back; the null checks cover members that were
-// not created.
+// not created. A monitor watch may still be running here; it places only a host that holds the
+// video, so it has no effect once the hosts have given it back.
 void VideoModesWiring::Release() {
   parts_.engine.DetachFrameGrabber();
   if (fullHost_) fullHost_->GiveBack();
